When a microphone is closed while its device is still opening in the background, and is then opened again, the new opening does not wait for the earlier stream to let go of the device. A device that takes one client at a time can then refuse the new stream, so a working microphone is taken for missing or lost. Reopening should wait, within the existing time limit, for such an abandoned stream too. A stream closed before its turn at the device comes should not open the device at all. Closing must still return without waiting for the device.

The rule this code sets itself is in the comment above `InBackground`: a device that takes one client at a time refuses the next stream until the last has closed, so an opening waits for the closings. The opening thread does this by calling `busy.closings.waitUntil` before it tries any of the `apis`. The rule is only as good as the count behind `closings`, and that count misses one kind of stream.

The missed stream is one that is closed while it is still opening. In `close()`, the branch for `!stream->opened || !stream->audio` returns without touching `closings`, on the grounds that the opening thread will do the closing. That thread does so, but it calls `busy.closings.begin()` only after the device has been opened and it has found `closed` set. Between `close()` returning and that call, the stream may be taking the device or already holding it, and nothing tells the next opening.

Suppose a device takes one client and needs 1500 ms to open, and `open()` is called with a `wait` of 1000 ms. It returns true at 1000 ms with the stream still opening. The caller closes at 1200 ms and opens again at once. Under the present lines `count_` is 0, so the second opening's wait ends immediately and it goes on to `openStream`. If it reaches the device before the first stream has been shut, the device refuses it, and the caller sees either false or a call to `lost` although the microphone works.

With the closing counted inside `close()`, `count_` is 1 from 1200 ms. The second opening waits, the first thread gets its device at 1500 ms, sees `closed`, shuts the device and ends the count. Only then does the second opening try the device, which is free by that time. The second `open()` may return true before its device is ready, but that is already how a slow opening behaves.

Counting earlier creates a trap, though. An opening thread may itself be waiting for the closings when its own stream is closed. Its own closing is then part of `count_`, and only that same thread can end it, so a plain wait for `count_ == 0` would last the whole of `closingWait`. Any later opening would be held up along with it. The wait therefore needs a second way out: it also ends when the waiting stream has been abandoned.

For that I give `waitUntil` an overload that takes the stream's `closed` flag, and I make the flag a `std::atomic<bool>`. Reading it under the stream's mutex inside the predicate would be wrong, because the predicate runs with the mutex of `Pending` held, while `close()` takes the two in the opposite order: first the stream's, then the one in `Pending`. That would be a lock inversion. An atomic read avoids it. All writes to `closed` stay under the stream's mutex, so the decision about who closes the device is still made under that lock.

The waiter also has to be woken. Today only `end()` notifies, so a flag set during the wait would go unseen until some other closing finished. I make `begin()` notify as well, and `close()` sets `closed` before it calls `begin()`. Since `begin()` takes the mutex of `Pending`, a waiter has either seen the flag already or is asleep and receives the notification. The condition variable now signals both directions, so `changed_` describes it better than `done_`.

Once a closed stream leaves the wait early, it must not go on to take the device while an older stream may still be closing. The loop over `apis` therefore checks `closed` beside `busy.ending`. This also removes some needless work: at present a stream closed before its turn still opens the device and then shuts it again. The check runs before each entry of `apis`, so a stream closed during a failed first attempt does not start the second. A call to `openStream` already under way is left to finish, and its result is shut afterwards.

The accounting has to balance in every case. If `close()` finds the stream opened without a device, nothing is left to close and it returns uncounted. If the stream is still opening, `close()` counts it and the opening thread ends the count, whether or not it got a device. If the stream is open, `close()` counts it and starts the closing thread as before. The opening thread sets `opened` and reads `closed` under one lock, and `close()` sets `closed` and counts under the same lock, so exactly one side takes responsibility. The failure path in `open()` also sets `closed`, but only once `opened` is true, so the opening thread cannot mistake that for a counted closing.

I considered making an opening wait for `openings` as well. That fails at once, because every opening counts itself there, and it would also hold an opening back behind a stream that somebody still wants. Numbering the streams so that each waits only for the earlier ones would work, but every `begin()` and `end()` would have to carry a number. The flag solves the only case in which a stream would wait for itself.

The promises to callers hold. `close()` adds only a short lock and a notification, so it still does not wait for the device, and the callbacks are still released outside the stream's lock. The wait at the program's end uses the one-argument `waitUntil`, which I keep with its present meaning.

A test should use a stand-in back end that admits one client and has a slow open call; whether `AudioInputLibrary` can be replaced that way still has to be checked. It should close during the slow opening, reopen, and check that the second open call comes after the first stream's close call. A second case should hold one closing, close a stream that is waiting behind it, and check that this stream never reaches the open call and that the next one proceeds as soon as the held closing ends.

@@ -40,24 +40,34 @@
 class Pending {
 public:
     void begin() {
-        const std::lock_guard lock(mutex_);
-        ++count_;
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        // For a stream that waits and has just been abandoned.
+        changed_.notify_all();
     }
     void end() {
         {
             const std::lock_guard lock(mutex_);
             --count_;
         }
-        done_.notify_all();
+        changed_.notify_all();
     }
     void waitUntil(Clock::time_point deadline) {
+        const std::atomic<bool> never = false;
+        waitUntil(deadline, never);
+    }
+    // Ends early once `abandoned` is set; whoever sets it calls begin() or end() afterwards, which
+    // wakes the wait.
+    void waitUntil(Clock::time_point deadline, const std::atomic<bool>& abandoned) {
         std::unique_lock lock(mutex_);
-        done_.wait_until(lock, deadline, [this] { return count_ == 0; });
+        changed_.wait_until(lock, deadline, [&] { return count_ == 0 || abandoned; });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable done_;
+    std::condition_variable changed_;
     int count_ = 0;
 };
 
@@ -78,7 +88,9 @@
 constexpr std::chrono::milliseconds busyAtExit(500);
 
 // The streams opening and closing in the background. A device that takes one client at a time
-// refuses the next stream until the last has closed, so an opening waits for the closings.
+// refuses the next stream until the last has closed, so an opening waits for the closings. A
+// stream closed while it still opens counts among the closings from that moment: it may hold the
+// device already, or be about to.
 struct InBackground {
     Pending openings;
     Pending closings;
@@ -116,8 +128,10 @@
     Lost lost;
     bool opened = false;     // the opening has finished, with `audio` or without
     bool handedOver = false; // the caller has stopped waiting for it
-    bool closed = false;     // nothing more is called; the stream closes once opened
     rtaudio_t audio = nullptr;
+    // Nothing more is called; the stream closes once opened, or does not open if its turn has not
+    // come. Set under `mutex`; the opening's thread also reads it without, while it waits.
+    std::atomic<bool> closed = false;
     // The audio thread's alone: frames delivered since `counted`, to tell a device that has gone.
     Clock::time_point counted = Clock::now();
     std::uint64_t frames = 0;
@@ -187,10 +201,11 @@
     busy.openings.begin();
     std::thread([stream, &busy] {
         const EndsWithScope opening(busy.openings);
-        busy.closings.waitUntil(Clock::now() + closingWait);
+        // Closed meanwhile, this stream is itself among the closings: it must not wait for itself.
+        busy.closings.waitUntil(Clock::now() + closingWait, stream->closed);
         rtaudio_t audio = nullptr;
         for (const rtaudio_api_t api : apis)
-            if (!busy.ending &&
+            if (!busy.ending && !stream->closed &&
                 (audio = openStream(stream->library, api, Stream::received, stream.get())))
                 break;
         std::unique_lock lock(stream->mutex);
@@ -198,11 +213,10 @@
         stream->opened = true;
         if (stream->closed) {
             lock.unlock();
-            if (audio) {
-                busy.closings.begin();
+            // Begun by close(), whether or not a device was opened since.
+            const EndsWithScope closing(busy.closings);
+            if (audio)
                 shut(stream->library, audio);
-                busy.closings.end();
-            }
             return;
         }
         if (!audio) {
@@ -236,17 +250,22 @@
     const std::shared_ptr<Stream> stream = std::move(stream_);
     Samples released;
     Lost releasedLost;
+    InBackground& busy = inBackground();
     {
         const std::lock_guard lock(stream->mutex);
         stream->closed = true;
         released = std::exchange(stream->samples, {});
         releasedLost = std::exchange(stream->lost, {});
+        // No device was opened, so there is none to close.
+        if (stream->opened && !stream->audio)
+            return;
+        // Counted before this returns, so that the next opening waits for it; and after `closed`
+        // is set, so that a stream still waiting for its turn wakes and gives up.
+        busy.closings.begin();
         // One still opening is closed by the thread that opens it.
-        if (!stream->opened || !stream->audio)
+        if (!stream->opened)
             return;
     }
-    InBackground& busy = inBackground();
-    busy.closings.begin();
     std::thread([stream, &busy] {
         shut(stream->library, stream->audio);
         busy.closings.end();
